The search benchmarks report how many bytes the state store keeps per state, but no figure isolates what a look-up in that store costs. Whole-search timings mix look-ups with storing, merging and transition bookkeeping, so a slower probe is hard to pin down. We want the time per look-up, separately for states the store holds and states it lacks, for a small and a large store.

The header comment of the benchmarks says what they cover: numbering, storing, merging and transition bookkeeping taken together, plus the bytes the state store keeps per state. `BM_StoreBytesPerState` addresses the store directly, but the counter it reports is `bytes/state`, a memory figure. The store's index is built around fast probes: a slot carries 24 bits of the hash, so most misses should end at the slot, while a hit goes on to the record and compares its words. If a change to the slot layout or the load slowed one of those two paths, it would show up only as a blur in the whole-search figures.

I add a separate benchmark, `BM_StoreLookUp`, instead of a second counter on `BM_StoreBytesPerState`. That one is about memory, and mixing look-ups into it would change the time it reports today. The new benchmark fills the store before the timed loop, so filling it stays out of the measurement. It calls `find_id` and not `find_or_insert`, because the latter would append the missing states on the first pass, and every later pass would then measure hits. The hash is computed inside the loop, so the figure includes it; the comment says so, to keep the number from being read as the bare probe.

The order of look-ups matters. Asking for states in insertion order would walk the record arena from front to back and flatter the hits. I therefore multiply the index by an odd constant and reduce it modulo the store size. Both registered sizes are powers of two, so this visits each state exactly once per pass. With 4096 states, indices 0, 1 and 2 ask for states 0, 2481 and 866 in the hit case. In the miss case the same offsets are shifted by the store size, giving 4096, 6577 and 4962, none of which was inserted. Today neither case has a figure; with the new benchmark each gets its own `ns/look-up` line.

The sizes are 4096 and 1 << 20 states. At four arena words per record, the records alone take 64 KiB and 16 MiB, so the small store probably stays in the near caches while the large one probably does not. That separates the cost of the instructions from the cost of memory. The larger size is also the one `BM_StoreBytesPerState` uses, so the two figures describe a store of the same number of states.

What needs pinning down is that each run measures the path it names. The benchmark counts the states found in a pass and ends with an error unless the count is the store size for hits or zero for misses. That count also keeps the look-ups from being optimised away. The header comment has to mention the new figure too, since it lists what is measured. The existing registration stays as it is, so `BM_StoreBytesPerState` keeps its name and its argument.

@@ -1,6 +1,6 @@
 // The search's own cost on a synthetic state space whose expansion costs next to nothing: what
 // is measured is numbering, storing, merging and transition bookkeeping. Also the bytes the
-// state store keeps per state.
+// state store keeps per state, and the time a look-up in it takes.
 #include "search/detail/state_store.h"
 #include "search/search.h"
 
@@ -148,4 +148,39 @@
 }
 BENCHMARK(BM_StoreBytesPerState)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
+// Look-ups in a store of `states` states, all of states it holds (`held` 1) or all of states it
+// lacks (`held` 0). The hash of the words is part of the time, as a caller needs it as well.
+void BM_StoreLookUp(benchmark::State& state) {
+    using corvane::search::detail::hash_words;
+    using corvane::search::detail::StateStore;
+    const auto n = static_cast<std::uint32_t>(state.range(0));
+    const bool held = state.range(1) != 0;
+    StateStore store;
+    for (std::uint32_t k = 0; k < n; ++k) {
+        const StateWord words[] = {k, 0x5a5a5a5a};
+        store.insert(words, hash_words(words), k);
+    }
+    const std::uint32_t first = held ? 0 : n;
+    std::uint32_t found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (std::uint32_t i = 0; i < n; ++i) {
+            // Scattered, so that the records are not met in the order they were stored.
+            const StateWord words[] = {first + i * 0x9e3779b1u % n, 0x5a5a5a5a};
+            if (store.find_id(words, hash_words(words)) != StateStore::no_id)
+                ++found;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    if (found != (held ? n : 0u))
+        state.SkipWithError("the look-ups found the wrong number of states");
+    state.counters["ns/look-up"] =
+        benchmark::Counter(static_cast<double>(n) * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_StoreLookUp)
+    ->ArgsProduct({{1 << 12, 1 << 20}, {0, 1}})
+    ->ArgNames({"states", "held"})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
